Stepping to a match that stands on no valid hex leaves the find status naming the previously shown unit under the new match's number, or leaves an older message standing. Picking such a unit in the order of battle does nothing, and a shown unit that loses its hex keeps its old place in the text. The status should name the right unit and say it is not on any hex, with the map and the hex cursor left alone and the keyboard kept in the field after a search. A unit missing from its hex's stack should get no stack position.

The problem starts in showCounter. It computes the counter's hex index and returns at once when hexgrid::isValidHex rejects it, so shownRow_ keeps the row of whatever was shown before. For showCounter taken alone that is a quiet refusal. The trouble is that findNext does not learn of the refusal and carries on as if the match had been shown.

After calling showCounter, findNext sets shownFound_ to true and calls describeShown. describeShown builds its text from shownRow_, which is still the old row, but takes the number in the prefix from findAt_, which has already advanced. The label therefore combines the new match's number with the old counter's name, which is worse than showing nothing.

Take three matches, with the first on a valid hex, the second with hex index 3000 and the third on a valid hex. The board has hexes 0 to 2966, so 3000 should fail the validity test. The first match reads "1 of 3: " followed by its name and place. On the next step the present code writes "2 of 3: " followed by the first match's name and place again. With the new code the label reads "2 of 3: ", then the second counter's own name, then ", not on any hex".

There is a second form of the same fault. If no counter has been shown yet, shownRow_ is below 1, and describeShown returns before it writes anything. A search whose first match is on no hex then leaves the earlier label text in place, even though a unit was found. Once showCounter records the row, this case needs no special treatment, because describeShown has a counter to name.

Such a counter is unusual, but the program's types allow it. ZeKClick stores its index without a range check, and MapBoard::rebuild leaves counters outside the grid off the board. The guards in showCounter and describeShown already expect the case too. What they lack is a useful answer to it.

I considered making findNext skip matches that have no hex. That would make the count in the prefix jump, and a search whose matches all lack a hex would need a separate message and a stop condition for the loop. It would also hide the fact the player is asking about, namely where the unit is. Naming the unit and saying that it has no hex is simpler and keeps the numbering intact.

So showCounter still ignores a row outside the list, but for any other row it records shownRow_, clears shownFound_ and calls describeShown. Centring the map, starting the flash and calling play_.pointAtHex happen only when the counter stands on a valid hex. The assignments stay after the map work, so the sequence for an ordinary counter is what it is today. The order of battle's counterActivated signal leads to showCounter as well, so picking such a unit there gives its name and the same wording, without a number.

describeShown has its own early return for an invalid hex, and that one has to go too. It runs again when counters change or the position is replaced, so a counter that was shown on a hex and then has none keeps its former hex in the label. With the new code the place starts as "not on any hex" and becomes the hex label only when there is a hex. If the counter later gets a valid hex, the next run of describeShown writes that label, because shownRow_ still points at it.

The keyboard needs attention as well. After Enter or a picked name, the timer callback gives the map the focus whenever findMatches_ is not empty, and its comment says this is so that the player can move what was found. For a counter without a hex there is nothing to move, and the hex cursor still marks some earlier hex, so a key press could act on a different stack. I therefore also require that the shown counter stands on a hex. At that point findFirst has just run and found something, so shownRow_ is the row of its current match and counterByRow is safe to call with it.

Both functions also repeat the lookup of the counter in its stack, and both share a smaller inaccuracy. When the counter is not in the stack, they take level 0 but keep the size of the stack as the count. With three other counters in the hex, describeShown then says "3 of 3 from the top", which is the position of the bottom counter, and the flash is started for that same place.

I move that lookup into one helper, stackPlaceOf, which returns level 0 and count 1 when the stack does not hold the counter. The status then gives only the hex label, and the flash is started as for a lone counter. An empty stack already gives those two values today through std::max, so a counter whose hex has an empty stack reads as before. That matters because a unit in the "Off board" place can be searched for and is expected to be described by that label.

The helper calls board().hex(), which needs an index within the grid, so its comment says that the counter must stand on a hex, and both callers test standsOnHex first. That predicate wraps the same isValidHex call as the present guards, so no counter that is shown today changes category. Both helpers need nothing from FindFeature, so they fit in the unnamed namespace and the class declaration stays as it is.

Two limits are worth stating. If the previous match is still flashing when the player steps to a unit without a hex, that flash runs to its end, since CounterFlash offers start but no way to stop it; it lasts only a moment. The phrase "not on any hex" is also a new translatable text, so until the language files carry it, tr shows the English words. I chose it over "not on the map" because "Off board" is already the label of a real place, and the two should not be confused.

A test should set one of several matching counters to an index outside the grid through its record, restack, and step through the matches. It should check that the label carries that counter's own name and number, that the view and the hex cursor have not moved, and that the next step shows the following match normally. Further cases are calling showCounter directly for that row, which should give the text without a number, giving a shown counter an invalid hex and restacking, and pressing Enter for such a unit, after which the field should still have the focus. A search for a unit on a valid hex should still hand the focus to the map.

@@ -4,8 +4,10 @@
  * runs findFirst later, from the event loop; findFirst builds the matching counter rows, and
  * findNext steps through them by calling showCounter. showCounter centres the map, flashes the
  * counter and points at its hex, and it records shownRow_. describeShown writes the status for
- * that row and runs again when counters change or the position is replaced. Rows count from 1 over
- * the counter manager's list.
+ * that row and runs again when counters change or the position is replaced. For a counter that
+ * stands on no valid hex, showCounter records the row but leaves the map, the flash and the hex
+ * cursor alone, and the status says that the counter is not on any hex. Rows count from 1 over the
+ * counter manager's list.
  */
 #include "app/find/findfeature.h"
 
@@ -50,6 +52,33 @@
     auto* action = new QWidgetAction(parent);
     action->setDefaultWidget(widget);
     return action;
+}
+
+// Whether the counter stands on a hex of the grid. A counter's hex index is stored without a range
+// check, so it can lie outside; such a counter has a name but no place to show.
+bool standsOnHex(const ZeKCounter& counter) {
+    return hexgrid::isValidHex(counter.currentHex().index());
+}
+
+// Where a counter lies in the stack of its hex. The defaults describe a counter alone in its hex.
+struct StackPlace {
+    // 0 is the bottom of the stack.
+    int level = 0;
+    // The counters in the stack, at least 1.
+    int count = 1;
+};
+
+// The counter's place in its hex's stack; the counter must stand on a hex. One that the stack does
+// not hold is described as alone, because any level in that stack belongs to another counter.
+StackPlace stackPlaceOf(const Game& game, const ZeKCounter& counter) {
+    const CounterList& stack = game.board().hex(counter.currentHex().index()).stack();
+    const auto at = std::find(stack.begin(), stack.end(), &counter);
+    if (at == stack.end())
+        return {};
+    StackPlace place;
+    place.level = int(std::distance(stack.begin(), at));
+    place.count = int(stack.size());
+    return place;
 }
 
 } // namespace
@@ -147,8 +176,10 @@
         QTimer::singleShot(0, this, [this] {
             findDue_ = false;
             findFirst(findEdit_->text());
-            // The map takes the keyboard, ready to move what was found.
-            if (!findMatches_.empty())
+            // The map takes the keyboard, ready to move what was found. A counter on no hex cannot
+            // be moved, and the hex cursor still marks some other hex, so the field keeps the
+            // keyboard then. After a search with matches, shownRow_ is the row of the current one.
+            if (!findMatches_.empty() && standsOnHex(counterByRow(shownRow_)))
                 context_.map.setFocus(Qt::OtherFocusReason);
         });
     };
@@ -249,8 +280,9 @@
     findAt_ = findAt_ < 0 ? (direction > 0 ? 0 : count - 1)
                           : ((findAt_ + direction) % count + count) % count;
     showCounter(findMatches_[std::size_t(findAt_)]);
-    // showCounter clears shownFound_, so it is set again here to give the status its "n of m"
-    // prefix; a counter picked in the dock shows without it.
+    // showCounter has recorded this match's row, whether or not it stands on a hex, so the number
+    // and the name in the status belong together. It clears shownFound_, which is set again here
+    // to give the status its "n of m" prefix; a counter picked in the dock shows without it.
     shownFound_ = true;
     describeShown();
     findStatus_->setToolTip(tr("%1 next, %2 previous")
@@ -268,23 +300,20 @@
 
 void FindFeature::showCounter(int row) {
     const Game& game = context_.session.game();
-    // Rows outside the list, and counters that are not on a valid hex, are ignored, and the shown
-    // row stays as it was.
+    // Rows outside the list are ignored, and the shown row stays as it was.
     if (row < 1 || row > int(game.counters().counters().size()))
         return;
     const ZeKCounter& counter = counterByRow(row);
     const int hex = counter.currentHex().index();
-    if (!hexgrid::isValidHex(hex))
-        return;
-    mapFeature_.centreOnHex(hex);
-    // Where the counter lies in its stack: the flash marks it even under others.
-    const CounterList& stack = game.board().hex(hex).stack();
-    // A counter not found in its hex's stack is treated as the bottom one; count is at least 1.
-    const auto at = std::find(stack.begin(), stack.end(), &counter);
-    const int level = at == stack.end() ? 0 : int(std::distance(stack.begin(), at));
-    const int count = std::max(1, int(stack.size()));
-    counterFlash_->start(hex, level, count);
-    play_.pointAtHex(hex);
+    // A counter on no hex leaves the view, the flash and the hex cursor alone; its row is recorded
+    // below all the same, so that the status names it and not the counter shown before.
+    if (standsOnHex(counter)) {
+        mapFeature_.centreOnHex(hex);
+        // Where the counter lies in its stack: the flash marks it even under others.
+        const StackPlace place = stackPlaceOf(game, counter);
+        counterFlash_->start(hex, place.level, place.count);
+        play_.pointAtHex(hex);
+    }
     shownRow_ = row;
     shownFound_ = false;
     describeShown();
@@ -296,18 +325,20 @@
         return;
     const ZeKCounter& counter = counterByRow(shownRow_);
     const int hex = counter.currentHex().index();
-    if (!hexgrid::isValidHex(hex))
-        return;
-    const CounterList& stack = game.board().hex(hex).stack();
-    const auto at = std::find(stack.begin(), stack.end(), &counter);
-    const int level = at == stack.end() ? 0 : int(std::distance(stack.begin(), at));
-    const int count = std::max(1, int(stack.size()));
-    // With a stack of 3, level 2 reads "on top of 3", level 1 "2 of 3 from the top" and level 0 "3
-    // of 3 from the top"; a single counter gets only the hex label.
-    QString place = hextext::label(hex);
-    if (count > 1)
-        place += level == count - 1 ? tr(", on top of %1").arg(count)
-                                    : tr(", %1 of %2 from the top").arg(count - level).arg(count);
+    // A counter on no hex has neither a label nor a stack. Saying so also replaces the place the
+    // status gave while the counter still had one.
+    QString place = tr("not on any hex");
+    if (standsOnHex(counter)) {
+        place = hextext::label(hex);
+        const StackPlace at = stackPlaceOf(game, counter);
+        // With a stack of 3, level 2 reads "on top of 3", level 1 "2 of 3 from the top" and level
+        // 0 "3 of 3 from the top"; a single counter, or one its hex's stack does not hold, gets
+        // only the hex label.
+        if (at.count > 1)
+            place += at.level == at.count - 1
+                         ? tr(", on top of %1").arg(at.count)
+                         : tr(", %1 of %2 from the top").arg(at.count - at.level).arg(at.count);
+    }
     QString text = QStringLiteral("%1, %2").arg(win1252::toUnicode(counter.name()), place);
     // The prefix appears only when a search reached the counter, for example "2 of 5: " followed
     // by the name and place.
